Adding a setting today means naming its JSON key twice: once for the readers and again, by hand, in `settings_to_json`. If the second place is forgotten, the file still compiles and the setting is accepted on input, but it is silently left out of what we write. Please make the writer follow the same description of the record that the readers already use, so that a setting known to the readers is also written. The JSON must stay exactly as it is: same keys, same order, same values, and `null` for an absent input device.

The file header states the problem itself: the writer spells out the keys by hand, so a new setting has to go into `kFields`, `kSlots` and `settings_to_json` together. The readers are driven by the two lists. The shared record reader reports a field by its index, and `kSlots` says which `Settings` member takes the value. `settings_to_json` ignores both lists and has ten assignments, each pairing a key literal with a member. That is a second copy of a mapping the file already holds as data, and the compiler does not compare the two copies.

The cost shows when somebody extends the lists but forgets the writer. Suppose a new flag is added to `kFields` and `kSlots` only. The readers accept it, but `settings_to_json` never emits its key. A flag may not be missing from an object, since only an `OptionalText` member has that freedom, so text written without the key is refused when it is read back. The settings store answers a failed read with `default_settings()`, so one forgotten line could cost the user every saved preference.

The fix is to let the writer walk `kFields` and `kSlots` by index: take the key from the first and the member from the second. `FieldSlot<Settings>` is a variant of three member pointer types, so `std::visit` can read through it just as `store_field` writes through it. A small helper, `member_to_json`, does this for one slot. Strings and flags convert to `nlohmann::ordered_json` implicitly, as they do in the present assignments. The optional string goes through `json_or_null`, which keeps today's treatment of an absent device.

I also consider folding the two lists into one table that holds the key, the kind and the member pointer together. That would remove the need to keep two orders in step, but `read_record` takes its field specs as a span and `store_field` takes an array of slots, so both arrays would have to be derived from the table again. That is more machinery than this duplication deserves. The loop removes the third copy and leaves the reading path untouched.

Key order needs care, because `ordered_json` keeps insertion order and the output must not change. The present assignments run from `engine` to `overlayPosition` in the same order as the members in `kSlots`, with `input_device` at index 5 in both. The comment above `kSlots` requires `kFields` to follow that order too, so walking the indices inserts the keys in today's sequence. The key in a `FieldSpec` is a `std::string_view`, and I convert it to `std::string` before using it as a subscript, so this does not depend on which key types the library's `operator[]` accepts.

Two inputs show that the results agree. For default settings, the present lines write `"engine"` as `"local"`, `"inputDevice"` as `null` and `"autoInject"` as `true`. Under the loop, index 0 gives `"local"`, index 5 reaches `json_or_null` with an empty optional and gives `null`, and index 6 gives `true`. If `input_device` holds `"USB Mic"`, both versions write that string under `"inputDevice"`.

Sharing the lists has one drawback. Today, swapping two text members in `kSlots` makes the readers disagree with the writer, so writing and reading back exposes the mistake. Once both directions use the same slots, they mix up the values in the same way and the round trip still looks correct. The comment above `kSlots` has to say this, and the file header must stop claiming that the writer has its own keys. Because the loop indexes both arrays with one counter, I also want a `static_assert` that their sizes match. It catches a size raised in only one list, though not a wrong order.

A test should therefore compare the output with literal JSON text rather than rely on a round trip alone. It should give each text member a different value and pin the key order. Two records with different flag patterns are needed to tell all three flags apart, since `play_sounds` and `launch_at_login` are both false by default. One case should have an input device and one should not, so that both the string and the `null` are fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings record into JSON and back. Both readers end in from_json, where the shared
  * record reader checks the value against kFields and hands over fields by index, and kSlots says
- * which member takes the value at that index. The writer spells out the same keys by hand, so a
- * new setting has to be added to kFields, kSlots and settings_to_json together.
+ * which member takes the value at that index. The writer walks the same two lists, so a new
+ * setting has to be added to kFields and to kSlots, at the same index in both.
  */
 #include "settings/settings.h"
 
 #include <array>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "core/json_messages.h"
 #include "core/json_optional.h"
@@ -39,15 +41,31 @@
   return false;
 }
 
-// Slot i receives the value of kFields[i], so the two lists must keep the same order: index 5 is
-// inputDevice and lands in input_device. Swapping two text members would still compile and would
-// mix up their values.
+// Slot i holds the value of kFields[i] for the readers and the writer alike, so the two lists must
+// keep the same order: index 5 is inputDevice and stands for input_device. Swapping two text
+// members would still compile, and writing and reading back would not show it, because both
+// directions would mix up the values in the same way.
 constexpr std::array<FieldSlot<Settings>, 10> kSlots{
     &Settings::engine,           &Settings::local_model,    &Settings::cloud_language,
     &Settings::hotkey_mode,      &Settings::hotkey_binding, &Settings::input_device,
     &Settings::auto_inject,      &Settings::play_sounds,    &Settings::launch_at_login,
     &Settings::overlay_position,
 };
+static_assert(kSlots.size() == kFields.size());
+
+// The JSON form of the member that `slot` points to; an absent optional text becomes null.
+nlohmann::ordered_json member_to_json(const Settings& s, const FieldSlot<Settings>& slot) {
+  return std::visit(
+      [&](auto member) -> nlohmann::ordered_json {
+        using Member = std::remove_cvref_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+          return json_or_null(s.*member);
+        } else {
+          return s.*member;
+        }
+      },
+      slot);
+}
 
 template <class Json>
 Result<Settings> from_json(const Json& value) {
@@ -67,16 +85,10 @@
 
 nlohmann::ordered_json settings_to_json(const Settings& s) {
   nlohmann::ordered_json out;
-  out["engine"] = s.engine;
-  out["localModel"] = s.local_model;
-  out["cloudLanguage"] = s.cloud_language;
-  out["hotkeyMode"] = s.hotkey_mode;
-  out["hotkeyBinding"] = s.hotkey_binding;
-  out["inputDevice"] = json_or_null(s.input_device);
-  out["autoInject"] = s.auto_inject;
-  out["playSounds"] = s.play_sounds;
-  out["launchAtLogin"] = s.launch_at_login;
-  out["overlayPosition"] = s.overlay_position;
+  // ordered_json keeps insertion order, so the keys come out in the order of kFields.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    out[std::string(kFields[i].key)] = member_to_json(s, kSlots[i]);
+  }
   return out;
 }
 
